x_uc_w2s_toupper and x_uc_w2s_tolower accept only ASCII text, yet every call that gets past the argument checks allocates a temporary buffer, converts the string to UTF-8 and converts it back. A trivial letter change can therefore fail for lack of memory, and the ASCII rule is only a side effect of the buffer's size. Make the case change work without allocating or converting, so that -3 no longer occurs. The other results must stay as they are, including which error wins, an untouched destination on failure, and source and destination sharing memory. The UTF-8 conversion functions must behave as before.

The case change lives in change_case, a template over the first letter of the range it changes from and the first letter of the range it changes to. After its argument checks it measures the source, allocates ui4_len + 1 bytes with malloc, converts the source into them with w2s_to_utf8, changes letters byte by byte, and converts the result into w2s_dst with utf8_to_w2s. That is two conversions and one heap allocation for an operation that only adds or subtracts 32 on some units.

The detour gains nothing, because the function does not support anything beyond ASCII. The buffer has one byte per source unit plus one for the NUL, and any unit outside ASCII needs more than one byte in UTF-8. So the conversion fails for such text and the function returns -4. The rule that callers rely on is enforced by a buffer that happens to be too small, and a reader has to work that out from the sizes.

The allocation also brings a failure that the task itself does not have. When malloc returns null the caller gets -3, although both strings already exist and the destination has been found large enough. Avoiding the temporary buffer removes that failure instead of merely making it less likely.

ASCII characters have the same values in UTF-16 as in UTF-8, so the letters can be changed directly on the 16-bit units. The one thing the conversion contributed was the refusal of other text. I make that explicit with a small is_ascii scan that compares each unit with 0x7F, which is the last value UTF-8 stores in a single byte.

I considered extending the functions to full Unicode case mapping, since ICU is already in use here. That would be a different contract: the header promises an ASCII case change and -4 for anything outside it. Full mapping can also change a string's length, which does not fit the present check of ui4_dst_len against the source length. The task is about how the result is produced, so I keep the contract.

The order of the checks matters, because an input can be wrong in more than one way. Today a null pointer gives kNullArgument first, nonzero flags give -1 next, and a destination that is too short gives -2 before any character is looked at in detail. The new ASCII scan therefore comes after the length check. It would be tempting to fold the scan into the length measurement and save a pass, but then non-ASCII text with a short destination could give -4 where it gives -2 today.

Overlap is the subtle part. The present code reads the whole source into its own buffer before it writes to w2s_dst, so the two may be the same buffer or overlap at any offset. A single forward loop that reads w2s_src[i] and writes w2s_dst[i] is safe in place, but it goes wrong when the destination starts a few units after the source, because it overwrites units it has not read yet. I copy with u_memmove first, which is defined for overlapping ranges, and then change the letters in the destination. This costs a second pass over a short string, and it avoids having to choose a loop direction.

A failure has to leave the destination alone, as it does now for non-ASCII text. The scan finishes before u_memmove writes anything, so a foreign unit at the very end of the source is still found before the first write. I state both guarantees next to x_uc_w2s_toupper and x_uc_w2s_tolower, since callers depend on them and the new body no longer makes them obvious through a separate buffer.

Take "aZ1" for x_uc_w2s_toupper with ui4_dst_len 4. Today ui4_len is 3, four bytes are allocated, and the converted text fits them exactly with its NUL. 97 becomes 65, while 90 and 49 lie below 97 and stay, so the destination receives "AZ1" and the result is 0. With the new code the scan finds 97, 90 and 49 all at or below 127, u_memmove copies four units including the terminator, and the loop over three units makes the same single change. The result is again "AZ1" and 0.

Now take "é", the single unit 0xE9, with ui4_dst_len 8. Today two bytes are allocated, but the character needs two bytes and the NUL a third, so w2s_to_utf8 does not return kOk and the caller gets -4. With the new code 0xE9 is greater than 0x7F and the result is -4 directly. With ui4_dst_len 1 both versions return -2, because the length check comes first. An unpaired surrogate such as 0xD800 is refused by the conversion today and by the same comparison afterwards, so it gives -4 in both as well.

Once change_case stops using them, w2s_to_utf8 and utf8_to_w2s each have a single caller, which only passes its arguments on. I move their bodies into x_uc_w2s_to_ps and x_uc_ps_to_w2s and keep the same null checks, ICU calls and final from_icu mapping. Callers elsewhere use these results; the text widget, for example, converts "..." into four units and treats anything but 0 as an internal error. That conversion must still fit exactly with its terminator, and since capacities and calls are the same, it does.

The numbers deserve names now that the bare values in change_case no longer follow from its steps. -2 and -5 already exist as kBufferTooSmall and kNullArgument with the same meaning, so I reuse them, and I add kBadFlags for -1 and kNotAscii for -4. The header still lists -3 for lack of memory. A caller that handles -3 stays correct and simply never meets it, so I leave that number unassigned and say so in a comment, to keep anyone from giving it a new meaning.

A few comments become false and have to change with the code: the overview that describes the case change as a chain of the two converters with a temporary buffer, and the remark that a failed conversion inside change_case comes out as -4. The standard headers for malloc, free and unique_ptr also lose their only use in this code. The template parameters become UTF16_T instead of char, and the existing instantiations with character literals still convert, because the literals are constants that fit.

The tests should fix the contract rather than the mechanism. Besides the null arguments, I want the neighbours of the letter ranges, '@', '[', '`' and '{', to come through unchanged in both directions, and 0x7F to be accepted while 0x80 gives -4 with the destination intact. Non-ASCII text with a short destination should give -2. An in-place call and calls with the destination one unit before and one unit after the source should all give the fully changed text, and an empty string with ui4_dst_len 1 should give 0 and a lone terminator.

@@ -1,7 +1,5 @@
 // w2s strings over ICU's UTF-16 functions, and UTF-8 conversion both ways.
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 
 // ICU's UChar is char16_t in C++ by default; ours is UTF16_T, the same width.
 #define UCHAR_TYPE uint16_t
@@ -13,15 +11,19 @@
 // Finds, copies, joins, compares and converts zero-terminated strings of 16-bit units. Copying,
 // joining and comparing go to ICU once null pointers have been dealt with, while the searches and
 // the reversal are loops of their own. The two UTF-8 converters share one mapping of ICU's outcome
-// to negative results, and the case change chains them: to UTF-8, letters changed, and back.
-// Nothing is kept between calls, and buffers belong to the caller except for the case change's
-// temporary one.
+// to negative results. The case change stays in 16-bit units and works in the caller's destination.
+// Nothing is allocated or kept between calls, and every buffer belongs to the caller.
 static_assert(sizeof(UChar) == sizeof(UTF16_T), "ICU's code unit is 16 bits");
 
 namespace {
 
-// The converters return these. change_case has its own numbering for its later steps, so a
-// conversion that fails inside it comes out as -4 whatever the cause.
+// Only the case change returns these two. The header also lists -3 for a lack of memory. That
+// can't happen while nothing is allocated, so the number stays unassigned here.
+constexpr int32_t kBadFlags = -1;
+constexpr int32_t kNotAscii = -4;
+
+// The converters return these. The case change shares the ones for success, a null argument and a
+// buffer that is too small.
 constexpr int32_t kOk = 0;
 constexpr int32_t kBufferTooSmall = -2;
 constexpr int32_t kNullArgument = -5;
@@ -46,53 +48,45 @@
     }
 }
 
-int32_t w2s_to_utf8(const UTF16_T *w2s_src, char *ps_dst, uint32_t ui4_dst_size) {
-    if (w2s_src == nullptr || ps_dst == nullptr) return kNullArgument;
-    UErrorCode e_err = U_ZERO_ERROR;
-    int32_t i4_len = 0;
-    // The -1 tells ICU to read up to the terminator. The length it reports is dropped, so a caller
-    // whose buffer was too small doesn't learn the size needed. An unpaired surrogate comes back
-    // as kInvalidChar.
-    u_strToUTF8(ps_dst, icu_len(ui4_dst_size), &i4_len, w2s_src, -1, &e_err);
-    return from_icu(e_err);
-}
-
-int32_t utf8_to_w2s(const char *ps_src, UTF16_T *w2s_dst, uint32_t ui4_dst_len) {
-    if (ps_src == nullptr || w2s_dst == nullptr) return kNullArgument;
-    UErrorCode e_err = U_ZERO_ERROR;
-    int32_t i4_len = 0;
-    u_strFromUTF8(w2s_dst, icu_len(ui4_dst_len), &i4_len, ps_src, -1, &e_err);
-    return from_icu(e_err);
-}
-
-// The buffer comes from malloc, so it must go back through free and not through unique_ptr's
-// default delete.
-struct FreeDeleter {
-    void operator()(char *p) const { std::free(p); }
-};
-
-// The case change goes through UTF-8 in a buffer of (length + 1) bytes,
-// which only a pure ASCII source fits.
-template <char kFrom, char kTo>
+// Surrogates, paired or not, lie far above this like every other unit outside ASCII.
+constexpr UTF16_T kLastAscii = 0x7F;
+
+bool is_ascii(const UTF16_T *w2s_str) {
+    for (const UTF16_T *p = w2s_str; *p != 0; ++p) {
+        if (*p > kLastAscii) return false;
+    }
+    return true;
+}
+
+// Moves a letter from the 26 that start at kFrom to the 26 that start at kTo; any other unit comes
+// back as it is.
+template <UTF16_T kFrom, UTF16_T kTo>
+UTF16_T change_unit(UTF16_T w2_unit) {
+    if (w2_unit < kFrom || w2_unit > kFrom + ('z' - 'a')) return w2_unit;
+    // With kFrom 'a' and kTo 'A', 'b' becomes 98 - 97 + 65 = 66, 'B'.
+    return static_cast<UTF16_T>(w2_unit - kFrom + kTo);
+}
+
+// ASCII letters have the same values in UTF-16, so the units are changed directly. All checks come
+// before the first write, which leaves w2s_dst untouched on any failure.
+template <UTF16_T kFrom, UTF16_T kTo>
 int32_t change_case(UTF16_T *w2s_dst, uint32_t ui4_dst_len, const UTF16_T *w2s_src, uint32_t ui4_flags) {
     if (w2s_dst == nullptr || w2s_src == nullptr) return kNullArgument;
-    if (ui4_flags != 0) return -1;
+    if (ui4_flags != 0) return kBadFlags;
     const uint32_t ui4_len = x_uc_w2s_strlen(w2s_src);
     // Equality is refused too, as the terminator needs a unit: 3 letters need ui4_dst_len of at
     // least 4.
-    if (ui4_dst_len <= ui4_len) return -2;
-    std::unique_ptr<char, FreeDeleter> buf(static_cast<char *>(std::malloc(ui4_len + 1)));
-    if (!buf) return -3;
-    // A unit beyond ASCII takes more than one byte, so "é" (2 bytes and the NUL) overflows its
-    // 2-byte buffer and gives -4 with w2s_dst still untouched. The source is read completely
-    // before the destination is written, so both may be the same buffer.
-    if (w2s_to_utf8(w2s_src, buf.get(), ui4_len + 1) != kOk) return -4;
-    for (char *p = buf.get(); *p != '\0'; ++p) {
-        // With kFrom 'a' and kTo 'A', 'b' becomes 98 - 97 + 65 = 66, 'B'.
-        if (*p >= kFrom && *p <= kFrom + ('z' - 'a')) *p = static_cast<char>(*p - kFrom + kTo);
-    }
-    if (utf8_to_w2s(buf.get(), w2s_dst, ui4_dst_len) != kOk) return -4;
-    return 0;
+    if (ui4_dst_len <= ui4_len) return kBufferTooSmall;
+    // Comes after the length, so "é" into 1 unit is kBufferTooSmall and into 2 units kNotAscii.
+    if (!is_ascii(w2s_src)) return kNotAscii;
+    // The strings may overlap at any offset. A loop that read one and wrote the other could
+    // overwrite units it still had to read, so the text is moved first, terminator included, and
+    // then changed where it lies.
+    u_memmove(w2s_dst, w2s_src, icu_len(ui4_len + 1));
+    for (uint32_t i = 0; i < ui4_len; ++i) {
+        w2s_dst[i] = change_unit<kFrom, kTo>(w2s_dst[i]);
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -216,6 +210,8 @@
     return 0;
 }
 
+// For both case changes w2s_dst may be w2s_src itself or overlap it, and it is written only when
+// the result is 0.
 int32_t x_uc_w2s_toupper(UTF16_T *w2s_dst, uint32_t ui4_dst_len, const UTF16_T *w2s_src, uint32_t ui4_flags) {
     return change_case<'a', 'A'>(w2s_dst, ui4_dst_len, w2s_src, ui4_flags);
 }
@@ -226,13 +222,24 @@
 
 // The size is in bytes and includes the NUL, so "é" needs 3.
 int32_t x_uc_w2s_to_ps(const UTF16_T *w2s_src, char *ps_dst, uint32_t ui4_dst_size) {
-    return w2s_to_utf8(w2s_src, ps_dst, ui4_dst_size);
+    if (w2s_src == nullptr || ps_dst == nullptr) return kNullArgument;
+    UErrorCode e_err = U_ZERO_ERROR;
+    int32_t i4_len = 0;
+    // The -1 tells ICU to read up to the terminator. The length it reports is dropped, so a caller
+    // whose buffer was too small doesn't learn the size needed. An unpaired surrogate comes back
+    // as kInvalidChar.
+    u_strToUTF8(ps_dst, icu_len(ui4_dst_size), &i4_len, w2s_src, -1, &e_err);
+    return from_icu(e_err);
 }
 
 // Here the size counts 16-bit units, terminator included: a character of four UTF-8 bytes becomes
 // a surrogate pair and needs 3.
 int32_t x_uc_ps_to_w2s(const char *ps_src, UTF16_T *w2s_dst, uint32_t ui4_dst_len) {
-    return utf8_to_w2s(ps_src, w2s_dst, ui4_dst_len);
+    if (ps_src == nullptr || w2s_dst == nullptr) return kNullArgument;
+    UErrorCode e_err = U_ZERO_ERROR;
+    int32_t i4_len = 0;
+    u_strFromUTF8(w2s_dst, icu_len(ui4_dst_len), &i4_len, ps_src, -1, &e_err);
+    return from_icu(e_err);
 }
 
 }  // extern "C"
